In `kcEllipseArc`, the bounding box, nearest point, end directions and sampling each take the ellipse's transform apart themselves. Three of them repeat the same run of centre, column vectors, start and span for the shared helpers. Swapping two of those arguments in one query would still compile, and that query would then quietly disagree with the others. Please have the file state in one place how an arc becomes the raw curve that the helpers measure, and have these queries rely on it. Results, exceptions, the public interface and the archive form must stay as they are.

The measuring part of `kcEllipseArc` has five queries: `encloseRect`, `nearestPoint`, `startAngle`, `endAngle` and `sample`. None of them does any geometry itself. Each one reaches into `ellipse_`, fetches the matrix, converts the angles it needs to `double` and calls a shared helper. That division of work is sound, because the file's opening comment says that `kcEllipseArc2` uses the same helpers and that both classes therefore measure arcs identically.

The weakness is in the preparation before each helper call. `encloseRect`, `nearestPoint` and `sample` each bind `m` to `ellipse_.xform().matrix()` and then write out `ellipse_.center()`, `kfColumnU_(m)`, `kfColumnV_(m)`, `start_.toDouble()` and `span_.toDouble()`. The two direction queries use a shorter variant that passes the whole matrix, one parameter and the span. So the translation from the stored fields to the raw curve is written five times, in two shapes.

The repetition matters because the argument types give no protection. The centre and both columns have the type `kcVector<2>`, while the start and span are plain `double` values once `toDouble` has run. The compiler would accept an exchanged pair in one of the three long calls without complaint. The affected query would then describe a different curve from its neighbours, although the arc itself would be perfectly valid.

The comment that justifies the translation is also attached to only one of the calls. `encloseRect` explains that the centre and the two column vectors fix every point of the arc, so the raw parameters need no conversion. The same argument holds for `nearestPoint` and `sample`, but a reader who starts there does not find it. I want that explanation to sit next to the single piece of code it describes.

My plan is a small class in an unnamed namespace, `kcRawArc_`, constructed from a `const kcEllipseArc&`. It holds the centre, the matrix and the two angles as `double`, and it has one member function per kind of question: `box`, `nearest`, `travelAngle` and `sample`. Each public query then builds one for `*this` and asks it. The order of the helper arguments stays visible, but only inside this class, where the three long calls stand a few lines apart and can be compared at a glance.

I considered a lighter step first, namely a local function that returns only the two columns. It would save little, since the centre, start and span would still be repeated at every call and could still be mixed up. A private member function of `kcEllipseArc` is no better, because it would need a declaration in the header for something that no user of the class should know about. A class local to the source file reads the arc through its public getters `ellipse()`, `angleStart()` and `angleSpan()`, so it needs neither friendship nor a header change.

Moving this into the helpers themselves, so that they take an arc object, is the wrong direction. They serve `kcEllipseArc2` as well, which stores its ellipse as radii and a rotation, and the centre with two columns is the common form both classes can supply. `kcRawArc_` therefore stops at the boundary of that form and leaves the algebra where it is.

The object keeps copies of the centre and the matrix instead of references. The cost is six `double` values for the two together, which is small beside the work of a query, and no lifetime question arises if someone later builds one from a temporary arc. Copies do mean that it does not follow later changes of the arc. Every use here creates it and consumes it within a single statement, so that cannot go wrong now, but the class comment should say that an instance is meant for one query.

The end directions need some care. `startAngle` passes `start_` and `endAngle` passes `angleEnd()`, and both pass the same span, which supplies the direction of travel. I keep the parameter as an argument of `travelAngle`, typed `kcRadian`, and take the span from the object. The header defines `endPoint` as the point at `angleEnd()`, so handing over `angleEnd()` keeps the end direction at exactly the parameter of the end point. A separate sum of the two raw values inside the new class would only create another definition of the end.

In `sample`, the call to `kfCheckSpacing` stays in the public function, ahead of everything else. A bad spacing is therefore still rejected before the arc is taken apart, and with the same exception as today. The literal `true` that `kfSampleEllipseArc_` receives moves along unchanged. It probably asks for the end point to be included, which is what the contract of `kcShape::sample` demands, so the comment on the new member function can simply refer to that contract.

Two concrete arcs show that the helper inputs do not move. Take a unit circle translated to (4, 1), with start 0 and span 1.5707963267948966. Today `encloseRect` passes the centre (4, 1), the columns (1, 0) and (0, 1), then 0 and 1.5707963267948966. Under the new code `box` passes the same five values in the same order, so the box still has its lower corner at (4, 1) and its upper corner at about (5, 2). For start 0.25 and span -2.0, `endAngle` hands over the parameter -1.75 and the span -2.0 both before and after.

The first of these arcs is also a warning about tests. If the two columns were exchanged, the quarter circle around (4, 1) would run from (4, 2) to (5, 1) instead of the reverse, but it would cover the same points and have the same box. A test of the box on that arc would not notice the mistake. What pins the behaviour down is a sheared transform with an off-centre translation, a start such as 0.25 and a negative span, where the columns differ in length and the arc has no such symmetry.

On such an arc a test should check the box against a dense run of `point(t)` values, the first and last sample against `startPoint()` and `endPoint()` within a tolerance, and both end directions against a small step along the curve. A full turn deserves a case too, since the default arc has span 2 pi. These checks hold for the present code as much as for the new code, and for a restructuring that is exactly their purpose.

Some text has to follow the code. The opening comment currently says that the geometric queries take the matrix and centre and pass them on with the raw angles, which becomes the job of `kcRawArc_`. The comment on `endAngle` mentions the span being handed over, which no longer happens in that function. The new class also names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it. The constructors, the setters, mapping and the archive code are not part of this and keep their present form.

@@ -2,13 +2,15 @@
  * Implements kcEllipseArc, an arc stored as a kcEllipse (an affine transform of the unit circle)
  * plus a raw start parameter and signed span. The constructor and setters check each value before
  * it is stored, and setters call mutating_() only after their check passes. The geometric queries
- * take the transform's matrix and centre and pass them, with the raw angles, to the same helpers
- * that kcEllipseArc2 uses, so both classes measure arcs identically. Archive reads go into local
+ * go through kcRawArc_, which alone takes an arc apart into centre, matrix and raw angles and
+ * passes these to the same helpers that kcEllipseArc2 uses, so both classes measure arcs
+ * identically and the queries of this class agree on the curve. Archive reads go into local
  * copies, and the fields are committed only after the loaded values pass their checks.
  */
 #include "foundation/shapes/ellipsearc.h"
 
 #include <numbers>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/ellipse_p.h"
@@ -17,6 +19,56 @@
 #include "foundation/shapes/rect.h"
 
 KC_DEFINE_PERSISTENT(kcEllipseArc);
+
+namespace {
+
+// The raw form of an arc, in which the shared helpers measure it: the curve
+//   P(t) = center + matrix * (cos t, sin t) = center + cos(t) u + sin(t) v
+// for t from start over the signed span, u and v being the columns of the matrix. The centre and
+// the two columns fix every point of the arc, and the arc's own angles are parameters of this very
+// curve, so they are taken over without conversion.
+//
+// The helpers take several vectors and doubles in a row, which the compiler cannot tell apart.
+// Their argument order is therefore spelled out only here.
+//
+// An object holds copies and does not follow later changes of the arc: build one per query.
+class kcRawArc_ {
+ public:
+  explicit kcRawArc_(const kcEllipseArc& arc)
+      : center_(arc.ellipse().center()),
+        matrix_(arc.ellipse().xform().matrix()),
+        start_(arc.angleStart().toDouble()),
+        span_(arc.angleSpan().toDouble()) {}
+
+  // The tight axis-aligned box of the arc.
+  [[nodiscard]] kcRect box() const { return kfEllipseArcBox_(center_, u_(), v_(), start_, span_); }
+
+  // The point of the arc nearest to p. The helper returns a record, of which only .point is used.
+  [[nodiscard]] kcVector<2> nearest(const kcVector<2>& p) const {
+    return kfNearestOnEllipseArc_(center_, u_(), v_(), start_, span_, p).point;
+  }
+
+  // The direction of travel at parameter t; the sign of the span tells which way the arc runs.
+  [[nodiscard]] kcRadian travelAngle(const kcRadian& t) const {
+    return kfArcTravelAngle_(matrix_, t.toDouble(), span_);
+  }
+
+  // Appends the samples that kcShape::sample asks for; the caller has checked the spacing.
+  void sample(double spacing, std::vector<kcVector<2>>& out) const {
+    kfSampleEllipseArc_(center_, u_(), v_(), start_, span_, spacing, true, out);
+  }
+
+ private:
+  [[nodiscard]] kcVector<2> u_() const { return kfColumnU_(matrix_); }
+  [[nodiscard]] kcVector<2> v_() const { return kfColumnV_(matrix_); }
+
+  kcVector<2> center_;
+  kcMatrix<2> matrix_;
+  double start_;
+  double span_;
+};
+
+}  // namespace
 
 // --- construction and fields ---
 
@@ -69,38 +121,30 @@
 kcShapePtr kcEllipseArc::reverse() const { return kfMakeHandle<kcEllipseArc>(reversed()); }
 
 // --- measures ---
+//
+// Each query asks the raw form of this arc, so all of them measure the same curve.
 
 kcRect kcEllipseArc::encloseRect() const {
-  // The centre and the two vectors that kfColumnU_ and kfColumnV_ take from this matrix fix every
-  // point of the arc, so the raw parameters go to the helper without conversion.
-  const kcMatrix<2>& m = ellipse_.xform().matrix();
-  return kfEllipseArcBox_(ellipse_.center(), kfColumnU_(m), kfColumnV_(m), start_.toDouble(),
-                          span_.toDouble());
+  return kcRawArc_(*this).box();
 }
 
 kcVector<2> kcEllipseArc::nearestPoint(const kcVector<2>& p) const {
-  const kcMatrix<2>& m = ellipse_.xform().matrix();
-  // The helper returns a record, of which only .point is used.
-  return kfNearestOnEllipseArc_(ellipse_.center(), kfColumnU_(m), kfColumnV_(m), start_.toDouble(),
-                                span_.toDouble(), p)
-      .point;
+  return kcRawArc_(*this).nearest(p);
 }
 
 kcRadian kcEllipseArc::startAngle() const {
-  return kfArcTravelAngle_(ellipse_.xform().matrix(), start_.toDouble(), span_.toDouble());
+  return kcRawArc_(*this).travelAngle(start_);
 }
 
-// Differs from startAngle() only in the parameter it hands over: angleEnd() instead of start_,
-// with the same span.
+// Differs from startAngle() only in the parameter it hands over: angleEnd(), the parameter of
+// endPoint(), instead of start_.
 kcRadian kcEllipseArc::endAngle() const {
-  return kfArcTravelAngle_(ellipse_.xform().matrix(), angleEnd().toDouble(), span_.toDouble());
+  return kcRawArc_(*this).travelAngle(angleEnd());
 }
 
 void kcEllipseArc::sample(double spacing, std::vector<kcVector<2>>& out) const {
   kfCheckSpacing(spacing);
-  const kcMatrix<2>& m = ellipse_.xform().matrix();
-  kfSampleEllipseArc_(ellipse_.center(), kfColumnU_(m), kfColumnV_(m), start_.toDouble(), span_.toDouble(),
-                      spacing, true, out);
+  kcRawArc_(*this).sample(spacing, out);
 }
 
 bool kcEllipseArc::equal_(const kcShape& other) const {
